The element rule tests check what the simulated host refuses for hotlinked walls and read-only properties, but not that the matching permitted calls succeed. A host that refused too much would still pass. Please also cover classifying an ordinary wall, and writing an editable property when the caller's copy of the definition wrongly claims it is read-only. The stored results should be checked too.

The hotlink test makes `linked`, expects `APIFilt_IsEditable` to fail for it and expects `APIERR_READONLY` when it is classified with `a`. Neither check shows that the hotlink is the cause. If the simulated host answered `APIERR_READONLY` to every classification and false to every editability question, both lines would still pass. The property loop has the same one-sidedness: each pass expects `APIERR_READONLY` and then a null `GetPropertyValue`. A host that refuses whenever either the project's definition or the caller's copy looks read-only would satisfy that loop, although only the project's definition is supposed to count.

For the hotlink case I add a wall with default options next to `linked`. It has the same element type and differs only in the hotlink option, so it is a proper control. It has to pass `APIFilt_IsEditable` and take the same item `a` with `NoError`. I also look at the `elements` set of the item, which must contain the ordinary wall and must not contain `linked`. That pins the stored state as well as the answer code. Clearing the hotlink on `linked` itself would be another way, but the phase check further down relies on that element being hotlinked.

For properties I reverse the disagreement between the two definitions. `AddPropertyDefinition` with a group, a name and an availability list makes a custom, editable string definition, and the wall already holds `a`, so the write should be allowed. The caller's copy starts as the whole stored definition, through the `TextProperty` overload that takes one, and then gets a single false claim. That way a refusal can be traced to that claim. I keep the three claims apart, because one record carrying all of them would not tell which one the host wrongly believed.

Take the claim `canValueBeEditable = false` with the text "not editable". Today no write to a writable definition is attempted here, so a host that also refused on the caller's flag would go unnoticed. With the new case that host answers `APIERR_READONLY` where `NoError` is expected, and the test fails. A correct host stores the text, and `GetPropertyText` returns "not editable". Likewise, classifying the ordinary wall with `a` has no expectation today, and afterwards it must answer `NoError`.

Each claim writes a different text. With one shared text, a second write that answered `NoError` but stored nothing would still find the earlier value and pass. The claim about an expression sets both `hasExpression` and `propertyExpressions`, so the copy is a consistent computed default and not a half-filled one. The existing refusal checks stay as they are, and the new wall and the new definition are separate from the objects those checks use. The simulated host itself needs no change, since its documented rule is that the definition as the project holds it decides.

@@ -16,6 +16,13 @@
     const API_Guid linked = project.AddElement(API_WallID, {.hotlink = PK::Guid::Generate()});
     EXPECT_FALSE(TVAPI_Element_Filter(linked, APIFilt_IsEditable));
     EXPECT_EQ(InHostCommand([&] { return TVAPI_Element_AddClassificationItem(linked, a); }), APIERR_READONLY);
+    // A wall that differs only in having no hotlink passes the same filter and takes the same item,
+    // so the hotlink is what the host refused above.
+    const API_Guid ordinary = project.AddElement(API_WallID);
+    EXPECT_TRUE(TVAPI_Element_Filter(ordinary, APIFilt_IsEditable));
+    EXPECT_EQ(InHostCommand([&] { return TVAPI_Element_AddClassificationItem(ordinary, a); }), NoError);
+    EXPECT_TRUE(project.GetClassificationItem(a).elements.contains(ordinary));
+    EXPECT_FALSE(project.GetClassificationItem(a).elements.contains(linked));
     // visibleByPhase = false clears only the phase bit for that element.
     const API_Guid outOfPhase = project.AddElement(API_WallID, {.visibleByPhase = false});
     EXPECT_FALSE(TVAPI_Element_Filter(outOfPhase, APIFilt_VisibleByPhase));
@@ -62,4 +69,21 @@
         // A refused write stores nothing, so the wall still has no value for the definition.
         EXPECT_EQ(project.GetPropertyValue(wall, guid), nullptr);
     }
+
+    // The other way round: the project's definition can be written, and the caller's copy claims one
+    // read-only reason at a time. Each write has its own text, so an earlier one cannot stand in for it.
+    const API_Guid writable = project.AddPropertyDefinition(group, "W", {a});
+    auto writeClaiming = [&](const PK::UniString& text, auto&& claim) {
+        API_Property property = TestSupport::TextProperty(project.GetPropertyDefinition(writable).definition, text);
+        claim(property.definition);
+        EXPECT_EQ(InHostCommand([&] { return TVAPI_Element_SetProperties(wall, {property}); }), NoError);
+        EXPECT_TRUE(project.GetPropertyText(wall, writable) == text);
+    };
+    writeClaiming("not editable", [](API_PropertyDefinition& d) { d.canValueBeEditable = false; });
+    writeClaiming("built-in",
+                  [](API_PropertyDefinition& d) { d.definitionType = API_PropertyDynamicBuiltInDefinitionType; });
+    writeClaiming("computed", [](API_PropertyDefinition& d) {
+        d.defaultValue.hasExpression = true;
+        d.defaultValue.propertyExpressions = {"1+1"};
+    });
 }
